The fuzz harness for the preview tool's picture loading barely checks the surface pass. Only the three formats with 8 bits per channel have their pixels compared. A 16-bit, 8-bit colour or grey format could swap channels, lose the wrong bits or compute the wrong grey, and the harness would accept any result of the right size. Surfaces always have the tightest pitch, so mistakes with padded rows stay hidden too. The harness should hold these formats to their documented result, exercise padded rows, and report which pixel of which format is wrong.

The surface pass ends with a comparison that runs only when `format` is 20, 21 or 22. For any other format, the harness checks that the picture read back has the right width, height and buffer size, and then accepts it. A conversion that returned solid black for `r5g6b5` would pass. The fuzzer therefore spends most of its surface work on formats whose colours it never examines.

The conversion has a documented result, so a stronger check is possible. Colour formats take the most significant bits of each channel. On the way back, channels narrower than 8 bits are widened by repeating their bits. P8, A8P8 and A8 hold one grey level, `(77 R + 150 G + 29 B + 128) / 256`. These rules are precise enough to compute the expected picture independently and compare every byte.

I put those rules in a small table, `kFormatModels`, which gives the number of red, green and blue bits for each format code. Three zeros mean a grey format. `KeptLevel` applies the rule to one channel and `WhatFormatKeeps` applies it to a whole picture. The entries for 20, 21 and 22 have 8 bits in each channel, so their expected picture is the decoded picture itself. The existing exact check survives as a special case of the general one.

Take the pixel (200, 100, 50) in format 23, `r5g6b5`. Under the present lines the condition is false, so its value is never compared. Under the new lines red keeps 200 >> 3 = 25 and widens to 25 << 3 | 25 >> 2 = 206. Green keeps 100 >> 2 = 25 and widens to 100 | 1 = 101. Blue keeps 6 and widens to 48 | 1 = 49. The harness now requires (206, 101, 49), so swapped channels or a missing low-bit fill trap immediately.

The same pixel in format 41, P8, gives 15400 + 15000 + 1450 + 128 = 31978, and dividing by 256 gives 124. All three channels must read back as 124. At the top of the range, white gives 65408 / 256 = 255, so the result always fits a byte.

The widening loop in `KeptLevel` has to handle the narrow channels of `r3g3b2` as well. With 3 bits the shifts are 5, 2 and -1, so the last copy is cut to two bits. With 2 bits they are 6, 4, 2 and 0, which fills the byte exactly. With 8 bits there is the single shift 0 and the level is unchanged. One loop covers these cases, which I prefer to a separate formula for each width that could carry its own typing mistake.

I considered deriving the bit counts from names such as `x8r8g8b8` instead of keeping a table. That would turn the harness into a name parser and force a guess about any format that lacks a channel or has one wider than 8 bits. The explicit table asserts only what the documentation settles. A known format without an entry skips this comparison, because `FindFormatModel` returns null.

A second check applies to every format, whether it has a model or not. Writing the picture that was read back into the same surface, and reading it again, must reproduce it. Widened bits have the original bits on top, so taking the top bits again yields the same value. For grey, 77 + 150 + 29 = 256, so a grey level maps to itself. This gives even an unmodelled format a pixel check.

Rows are the other gap. The present call to `SoftSurfaceCreate` passes no pitch, which asks for the tightest one. Code that stepped from row to row by width times pixel size, ignoring the pitch, would then work by accident. I pass an explicit pitch with some padding and keep zero padding as one of the cases.

The padding comes from the steering byte, without extending the input. The index `(steering >> 1) % formats.size()` stays as it is, so existing inputs still select the same format, and the quotient of the same division sets the padding. If the list held 13 formats, a steering byte of 58 would give 29, which picks index 3 and a quotient of 2, hence 8 bytes of padding. Today that input gets none.

Padding grows in steps of 4 bytes. An odd pitch could misalign 16-bit or 32-bit pixels and make a sanitizer complain about something real surfaces probably never do. With steps of 4, pixels of 1, 2 and 4 bytes stay as aligned as they are with a tight pitch, and 3-byte pixels have no such alignment to lose.

Before the write, the padding is filled with 0xA5, and afterwards each padding byte must still hold that value. New surface memory is zero, so comparing with zero would miss a writer that clears whole rows. The last row needs care: the surface's memory ends with that row's last pixel, directly before the inaccessible page. Both padding loops therefore stop one row early, and a picture of height 1 has no padding to inspect.

A bare trap message would be poor help once a dozen formats can fail. `CheckSamePixels` therefore prints the format's name, the coordinates of the first wrong pixel, and the wanted and actual colours before it calls `Check`. It compares the buffer sizes first, so the search for the first difference cannot run past either buffer. Because the report relies on `PreviewFormatName`, `KnownFormats` also checks that each listed format has a name other than "?".

The regressions this should pin down are swapped channels, wrong rounding or widening, a wrong grey formula, a row step that ignores the pitch, and writes into the padding. The added cost is an expected picture, one more write and two more pixel comparisons, all on pictures that `kMaxSurfacePixels` already bounds at 65536 pixels. The format codes in the table are the standard Direct3D 8 ones, in line with the 20, 21 and 22 already used here.

@@ -1,9 +1,12 @@
 // The preview tool's picture loading under hostile input: any bytes either
 // decode within the tool's size limits or give a message, and a decoded picture
-// goes into a page-guarded surface of any format the tool knows and back out,
-// and survives a PNG round trip unchanged.
+// survives a PNG round trip unchanged, goes into a page-guarded surface of any
+// format the tool knows without touching the padding between its rows, and
+// comes back with the colours that format keeps.
 //
-// The first input byte steers the harness; the rest is the file. Chunk
+// The first input byte steers the harness; the rest is the file. The byte's
+// upper seven bits, divided by the number of known formats, choose the surface:
+// the remainder its format, the quotient the padding after each row. Chunk
 // checksums are recomputed unless the first byte's low bit asks to keep them,
 // so that mutations inside chunks reach the decoder rather than its checksum
 // test.
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kMaxSurfacePixels = 65536;  // larger pictures skip the surface pass
+constexpr uint32_t kPaddingStep = 4;           // row padding in such steps keeps pixels aligned
+constexpr uint8_t kPaddingByte = 0xA5;         // what the padding holds before a write
 
 // The tool's width and height limits, with a smaller pixel count: pictures of
 // tens of megabytes, decoded thousands of times a second, would leave the
@@ -34,6 +39,23 @@
     std::fprintf(stderr, "png_load_fuzz: %s\n", what);
     __builtin_trap();
   }
+}
+
+// Checks that two pictures of one size agree, and reports the first pixel
+// where they do not, with the surface format it went through.
+void CheckSamePixels(const RgbImage& got, const RgbImage& wanted, uint32_t format,
+                     const char* what) {
+  Check(got.pixels.size() == wanted.pixels.size(), what);
+  if (got.pixels == wanted.pixels) return;
+  size_t at = 0;
+  while (got.pixels[at] == wanted.pixels[at]) ++at;
+  const size_t pixel = at / 3;
+  const uint8_t* g = got.pixels.data() + pixel * 3;
+  const uint8_t* w = wanted.pixels.data() + pixel * 3;
+  std::fprintf(stderr, "png_load_fuzz: %s, pixel (%zu, %zu): wanted %d %d %d, got %d %d %d\n",
+               PreviewFormatName(format), pixel % wanted.width, pixel / wanted.width, w[0], w[1],
+               w[2], g[0], g[1], g[2]);
+  Check(false, what);
 }
 
 uint32_t ReadBigEndian(const uint8_t* p) {
@@ -74,6 +96,58 @@
   return file->size() - at >= 8 && ReadBigEndian(file->data() + at) > (1u << 20);
 }
 
+// The bits a surface format keeps of each channel; all three are 0 for the
+// formats without colour, which keep one 8-bit grey level.
+struct FormatModel {
+  uint32_t format;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr FormatModel kFormatModels[] = {
+    {20, 8, 8, 8}, {21, 8, 8, 8}, {22, 8, 8, 8},  // r8g8b8, a8r8g8b8, x8r8g8b8
+    {23, 5, 6, 5}, {24, 5, 5, 5}, {25, 5, 5, 5},  // r5g6b5, x1r5g5b5, a1r5g5b5
+    {26, 4, 4, 4}, {30, 4, 4, 4},                 // a4r4g4b4, x4r4g4b4
+    {27, 3, 3, 2}, {29, 3, 3, 2},                 // r3g3b2, a8r3g3b2
+    {28, 0, 0, 0}, {40, 0, 0, 0}, {41, 0, 0, 0},  // a8, a8p8, p8
+};
+
+// Null for a format without a model here.
+const FormatModel* FindFormatModel(uint32_t format) {
+  for (const FormatModel& model : kFormatModels) {
+    if (model.format == format) return &model;
+  }
+  return nullptr;
+}
+
+// The top `bits` bits of `level`, widened to 8 again by repeating them.
+uint8_t KeptLevel(uint8_t level, int bits) {
+  const uint32_t kept = uint32_t{level} >> (8 - bits);
+  uint32_t widened = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) {
+    widened |= shift >= 0 ? kept << shift : kept >> -shift;
+  }
+  return static_cast<uint8_t>(widened);
+}
+
+// The picture that should come back from a surface of the model's format.
+RgbImage WhatFormatKeeps(const RgbImage& image, const FormatModel& model) {
+  RgbImage kept = image;
+  for (size_t at = 0; at < kept.pixels.size(); at += 3) {
+    uint8_t* p = kept.pixels.data() + at;
+    if (model.red == 0) {
+      const uint32_t luma = (77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) / 256u;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(luma);
+    } else {
+      p[0] = KeptLevel(p[0], model.red);
+      p[1] = KeptLevel(p[1], model.green);
+      p[2] = KeptLevel(p[2], model.blue);
+    }
+  }
+  return kept;
+}
+
 std::vector<uint32_t> KnownFormats() {
   std::vector<uint32_t> formats;
   const std::string list = PreviewFormatList();
@@ -83,10 +157,29 @@
     if (end == std::string::npos) end = list.size();
     const uint32_t format = PreviewFormatFromName(list.substr(start, end - start).c_str());
     Check(format != 0, "a listed format has no code");
+    Check(std::strcmp(PreviewFormatName(format), "?") != 0, "a listed format has no name");
     formats.push_back(format);
     start = end + 1;
   }
   return formats;
+}
+
+// The last `padding` bytes of each row but the last one, whose pixels end the
+// surface's memory.
+void FillPadding(PlatformSurface* surface, uint32_t padding) {
+  for (uint32_t y = 0; y + 1 < surface->height; ++y) {
+    std::memset(SoftSurfaceRow(surface, y) + surface->pitch - padding, kPaddingByte, padding);
+  }
+}
+
+bool PaddingIntact(PlatformSurface* surface, uint32_t padding) {
+  for (uint32_t y = 0; y + 1 < surface->height; ++y) {
+    const uint8_t* bytes = SoftSurfaceRow(surface, y) + surface->pitch - padding;
+    for (uint32_t i = 0; i < padding; ++i) {
+      if (bytes[i] != kPaddingByte) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,18 +222,28 @@
             again.pixels == image.pixels,
         "PNG round trip changed the picture");
 
-  const uint32_t format = formats[(steering >> 1) % formats.size()];
-  PlatformSurface* surface = SoftSurfaceCreate(format, image.width, image.height);
+  const size_t choice = size_t{steering} >> 1;
+  const uint32_t format = formats[choice % formats.size()];
+  const uint32_t padding = static_cast<uint32_t>(choice / formats.size()) * kPaddingStep;
+  const uint32_t pitch = image.width * SoftBytesPerPixel(format) + padding;
+  PlatformSurface* surface =
+      SoftSurfaceCreate(format, image.width, image.height, static_cast<int32_t>(pitch));
   Check(surface != nullptr, "no surface for a decoded picture");
+  FillPadding(surface, padding);
   WriteRgbToSurface(image, surface);
+  Check(PaddingIntact(surface, padding), "writing a picture changed the padding between rows");
   const RgbImage back = ReadRgbFromSurface(surface);
   Check(back.width == image.width && back.height == image.height &&
             back.pixels.size() == image.pixels.size(),
         "surface read back at another size");
-  // The 8-bit-per-channel formats keep every colour exactly.
-  if (format == 20 || format == 21 || format == 22) {
-    Check(back.pixels == image.pixels, "8-bit colour surface changed the picture");
-  }
+  if (const FormatModel* model = FindFormatModel(format)) {
+    CheckSamePixels(back, WhatFormatKeeps(image, *model), format,
+                    "surface did not keep the colours its format keeps");
+  }
+  // What a format has kept once, it keeps whole the second time.
+  WriteRgbToSurface(back, surface);
+  CheckSamePixels(ReadRgbFromSurface(surface), back, format,
+                  "second pass through the surface changed the picture");
   SoftSurfaceDestroy(surface);
   return 0;
 }
